The settings dialog tests check a refused OK almost entirely through the message box an operator would see. Start-up presses the same OK unattended, where the refusal has to come back as text and no box may appear, because nobody would answer it. That path needs direct coverage. Cover an unsupported baud rate, refused port numbers and a failed switch of an open port. Also cover single port file lines, good and refused, including modem text restored after Cancel. Finally, check that a dialog left open by start-up can be corrected by the operator.

ApplyPortSettings has two ways to report a refusal. Called without an argument, it shows a message box. Given a pointer to a string, it only writes the text there. The second way exists for start-up, which reads the port files with nobody at the desk. A box in that situation is worse than a wrong text, because the host waits on it.

The tests around the dialog mostly use the first way. The test for a baud rate that is not offered counts one message and looks for "baud" in it. The loop over the bad numbers "0" and "100000" calls ApplyPortSettings with no argument, and the count of 3 after it is a count of boxes. If the string version opened a box as well, or left the string empty, these checks would still pass.

The start-up test with refused lines does cover part of this, but from a distance. It sees what StartUp makes of the outcome, not what the dialog or the hub returned for one line. When such a test fails, it does not say whether the dialog, the line applier or the start-up loop is at fault. I want checks one level lower that fail close to the cause.

I add two small members to DialogHost. PressOkUnattended calls ApplyPortSettings with a fresh string, checks that the boolean result agrees with whether that string is empty, and checks that the number of recorded boxes did not move. ApplyLine hands one line to the hub's ApplyPortSettingsLine and makes the same check on the boxes. Putting the box check into the helpers means that a test using them cannot forget it.

The string must be fresh for each call. The interface promises that a refusal is written there, but it does not promise that an old text is cleared on success. Reusing one string across calls would make the tests depend on something that is not promised, so each helper call owns its string.

An alternative would be to turn the existing calls into unattended ones. I reject that, because the box is the operator's behaviour and must stay covered. The unattended call therefore comes second, on the same dialog and for the same reason. For terminal 5 the control holds "115200,n,8,1" and the pending baud is empty. The attended OK gives one box containing "baud". The unattended OK must then return a text containing "baud", while the count stays at one and the dialog stays visible.

The same idea applies to the loop over refused port numbers. For "0", today's lines check a false result and that CommPort is still 1. With the change, the loop types the number again, presses OK unattended, and expects a text that is not empty and CommPort still at 1. I type the number again because I do not want to assume that the box keeps a refused value. The expected total of three messages does not change, and now it also shows that the two unattended refusals added none.

PressOkWith is the routine that shows the dialog, fills one box and presses OK as start-up does, so it gets a test of its own. A good port "4" returns an empty text, moves the control to port 4 and hides the dialog. A modem text put into the other box leaves that port alone. Port "0" returns a text containing "Invalid port number 0", leaves port 4 in place and keeps the dialog open. The start-up test already expects those same words on the console, so I am not inventing a message.

That test also takes dialog 0, because its settings are recorded under line 1, not under line 0. With the control at "2400,e,7,2", an unattended OK should leave "2400,E,7,2" both in the control and in NodeLineSettings[1]. The parity letter changes case because loading the dialog turns it into upper case for the options.

The failed switch of an open port deserves a separate test, because it has more side effects than a refused number. Terminal 3 is open on port 4. Moving it to port 1 must reopen it there and send one notice, and the bytes "on COM1" arriving at the first pseudo-terminal show that the device really changed. Moving it to port 6, whose device does not exist, must return a text, bring the number back to 1, leave the port closed and send a second notice. A terminal's menu entries follow those notices, so an unattended failure must not swallow them.

For the files I test single lines through the hub, because that is how start-up delivers them. The order matters: the baud line for terminal 12 goes first, then its port line, then its modem line. The later lines press the dialog's OK, which applies whatever the dialog has loaded. If the dialog were loaded before the baud line arrived, it might hold the older settings, and the test would then be about something else. With this order, "2400,E,7,2" must still be in the control after all three lines.

The refused lines use the same terminal, so the earlier good values serve as the reference. The line " 12 1234,x" must return a text and leave "2400,E,7,2". The line " 12 0" must return a text containing the invalid port number and leave port 4. A file name that is none of the three must apply nothing and return an empty text, so terminal 13 keeps "9600,n,8,1" and port 1. I leave out remark lines and terminals out of range, because I would have to check first whether those count as refusals or as lines with nothing to apply.

The Cancel test has a comment saying that the modem text is lost until the port files are applied again, but the test stops before showing the second half. Applying " 12 ATZ" there completes it: the text returns, the port stays at the applied 4, the settings read "9600,N,8,1", and the dialog is hidden again. This also covers an unattended OK on a dialog that was unloaded and has just been loaded again.

Finally, the start-up test leaves dialog 6 visible after its refused port 0, and the reason for leaving it open is that someone can put the port right. I let the operator type 4 and press the ordinary OK. It must succeed, hide the dialog, move the control to port 4 and record "9600,N,8,1" for line 6, with no box at any point. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the unattended OK so that its description of a refusal is complete.

@@ -2,8 +2,10 @@
  * Runs the settings dialogs against serial controls, some of them on pseudo-terminals, so that
  * opening and switching ports really happens. A dialog loads its values from its terminal's
  * control, holds edits as pending, and on ApplyPortSettings passes them to the control, records
- * the line's settings in HostState and hides; a refusal shows a message and leaves it open. The
- * last tests add the files: SAVENODESETTINGS writes what the dialogs and the host hold, and
+ * the line's settings in HostState and hides; a refusal shows a message and leaves it open.
+ * Start-up presses the same OK with nobody there to answer a box: the refusal is then handed
+ * back as text, and the dialog stays open all the same. The last tests add the files: single
+ * lines go through the hub, SAVENODESETTINGS writes what the dialogs and the host hold, and
  * StartUp feeds the lines back through the dialogs of a new host on the same folder.
  */
 #include "port_settings_dialog.h"
@@ -77,6 +79,24 @@
   }
   void Click(int n, std::initializer_list<const char*> names) {
     for (const char* name : names) option(n, name)->click();
+  }
+  // Presses OK on dialog n with nobody there to answer a box. Returns the refusal, empty when OK
+  // applied; a box coming up on the way fails the test.
+  std::string PressOkUnattended(int n) {
+    const size_t boxes = t->dialogs.shown.size();
+    std::string refusal;
+    const bool applied = dialog(n).ApplyPortSettings(&refusal);
+    EXPECT_EQ(applied, refusal.empty()) << refusal;
+    EXPECT_EQ(t->dialogs.shown.size(), boxes);
+    return refusal;
+  }
+  // Hands one line of a port file to the hub, as start-up does for each line it reads. Returns
+  // the refusal; here too no box may come up.
+  std::string ApplyLine(const std::string& file, const std::string& line) {
+    const size_t boxes = t->dialogs.shown.size();
+    const std::string refusal = windows->ApplyPortSettingsLine(file, line);
+    EXPECT_EQ(t->dialogs.shown.size(), boxes) << file << line;
+    return refusal;
   }
   // Returns every box shown since the host was built, in order; nothing is cleared, so expected
   // counts add up within a test.
@@ -174,6 +194,12 @@
   // control refuses it, so the table and the control differ after this failure.
   EXPECT_EQ(h.st().NodeLineSettings[5], ",N,8,1");
   EXPECT_EQ(h.control(5).Settings(), "115200,n,8,1");
+  // Unattended, the refusal is handed back instead of shown; the rest is as before.
+  const std::string refusal = h.PressOkUnattended(5);
+  EXPECT_NE(refusal.find("baud"), std::string::npos) << refusal;
+  EXPECT_EQ(h.Messages().size(), 1u);
+  EXPECT_TRUE(h.dialog(5).isVisible());
+  EXPECT_EQ(h.st().NodeLineSettings[5], ",N,8,1");
 }
 
 TEST(PortSettingsDialog, ComPortChangeClosesSwitchesAndReopens) {
@@ -221,8 +247,12 @@
     d.SetComPortText(bad);
     EXPECT_FALSE(d.ApplyPortSettings()) << bad;
     EXPECT_EQ(h.control(2).CommPort(), 1);
-  }
-  // One message from port 6 and one for each refused number.
+    // The number is typed again, so nothing rests on what a refusal leaves in the box.
+    d.SetComPortText(bad);
+    EXPECT_FALSE(h.PressOkUnattended(2).empty()) << bad;
+    EXPECT_EQ(h.control(2).CommPort(), 1);
+  }
+  // One message from port 6 and one for each refused number; the unattended refusals add none.
   EXPECT_EQ(h.Messages().size(), 3u);
 }
 
@@ -259,6 +289,12 @@
   EXPECT_EQ(d.ComPortText(), "4");    // never back to "1": a save keeps the line's port
   EXPECT_EQ(d.PendingValues().baud, "9600");
   EXPECT_FALSE(h.option(12, "baud300")->isChecked());
+  // The modem line applied again brings the text back and leaves port and settings as they were.
+  EXPECT_EQ(h.ApplyLine("\\PORTATco.INI", " 12 ATZ"), "");
+  EXPECT_EQ(d.AtCommandsText(), "ATZ");
+  EXPECT_EQ(h.control(12).CommPort(), 4);
+  EXPECT_EQ(h.control(12).Settings(), "9600,N,8,1");
+  EXPECT_FALSE(d.isVisible());
 }
 
 TEST(PortSettingsDialog, ShowFormsOnlyForTerminalsZeroToTwentyFour) {
@@ -272,6 +308,77 @@
     EXPECT_FALSE(h.windows->Existing(WindowId::PortSettings, n));
     EXPECT_FALSE(h.windows->Existing(WindowId::Terminal, n));
   }
+}
+
+TEST(PortSettingsDialog, PressOkWithReturnsTheRefusalAndShowsNoBox) {
+  DialogHost h;
+  PortSettingsDialog& d = h.dialog(2);
+  EXPECT_EQ(PressOkWith(d, "4", true), "");
+  EXPECT_EQ(h.control(2).CommPort(), 4);
+  EXPECT_FALSE(d.isVisible());
+  // The modem text goes into the other box and leaves the port alone.
+  EXPECT_EQ(PressOkWith(d, "ATS0=1", false), "");
+  EXPECT_EQ(d.AtCommandsText(), "ATS0=1");
+  EXPECT_EQ(h.control(2).CommPort(), 4);
+  EXPECT_FALSE(d.isVisible());
+  // A refused number comes back as text, and the dialog stays open for the operator.
+  const std::string refusal = PressOkWith(d, "0", true);
+  EXPECT_NE(refusal.find("Invalid port number 0"), std::string::npos) << refusal;
+  EXPECT_EQ(h.control(2).CommPort(), 4);
+  EXPECT_TRUE(d.isVisible());
+  // Dialog 0 records its settings under line 1 here as well.
+  Set(h.control(0), "2400,e,7,2");
+  EXPECT_EQ(PressOkWith(h.dialog(0), "4", true), "");
+  EXPECT_EQ(h.control(0).Settings(), "2400,E,7,2");
+  EXPECT_EQ(h.st().NodeLineSettings[1], "2400,E,7,2");
+  EXPECT_TRUE(h.portStateChanges.empty());  // no port was open
+  EXPECT_TRUE(h.Messages().empty());
+}
+
+TEST(PortSettingsDialog, UnattendedSwitchOfAnOpenPortStillSendsItsNotices) {
+  DialogHost h;
+  std::string error;
+  ASSERT_TRUE(h.control(3).SetCommPort(4, error)) << error;
+  ASSERT_TRUE(h.control(3).SetPortOpen(true, error)) << error;
+  EXPECT_EQ(PressOkWith(h.dialog(3), "1", true), "");
+  EXPECT_EQ(h.control(3).CommPort(), 1);
+  EXPECT_TRUE(h.control(3).PortOpen());
+  EXPECT_EQ(h.portStateChanges, std::vector<int>{3});
+  ASSERT_TRUE(h.control(3).Output("on COM1", error)) << error;
+  EXPECT_EQ(h.com1.ReadFor(7), "on COM1");
+  // Port 6 has no device: the number goes back, the port stays closed and its terminal is told,
+  // although nobody sees a box.
+  EXPECT_FALSE(PressOkWith(h.dialog(3), "6", true).empty());
+  EXPECT_EQ(h.control(3).CommPort(), 1);
+  EXPECT_FALSE(h.control(3).PortOpen());
+  EXPECT_TRUE(h.dialog(3).isVisible());
+  EXPECT_EQ(h.portStateChanges, (std::vector<int>{3, 3}));
+  EXPECT_TRUE(h.Messages().empty());
+}
+
+TEST(PortSettingsFiles, SingleLinesApplyOrReturnTheirRefusal) {
+  DialogHost h;
+  // The baud line comes first: the other two press the dialog's OK, which applies the settings
+  // the dialog loaded from the control.
+  EXPECT_EQ(h.ApplyLine("\\PORTbaud.INI", " 12 2400,E,7,2"), "");
+  EXPECT_EQ(h.control(12).Settings(), "2400,E,7,2");
+  EXPECT_EQ(h.ApplyLine("\\PORTSETUP.INI", " 12 4"), "");
+  EXPECT_EQ(h.control(12).CommPort(), 4);
+  EXPECT_EQ(h.ApplyLine("\\PORTATco.INI", " 12 ATZ  S0=1 "), "");
+  EXPECT_EQ(h.dialog(12).AtCommandsText(), "ATZ  S0=1 ");
+  EXPECT_EQ(h.control(12).Settings(), "2400,E,7,2");
+  EXPECT_EQ(h.st().NodeLineSettings[12], "2400,E,7,2");
+  EXPECT_FALSE(h.dialog(12).isVisible());
+  // Refused lines say why and leave the control with what the good lines gave it.
+  EXPECT_FALSE(h.ApplyLine("\\PORTbaud.INI", " 12 1234,x").empty());
+  EXPECT_EQ(h.control(12).Settings(), "2400,E,7,2");
+  const std::string refusal = h.ApplyLine("\\PORTSETUP.INI", " 12 0");
+  EXPECT_NE(refusal.find("Invalid port number 0"), std::string::npos) << refusal;
+  EXPECT_EQ(h.control(12).CommPort(), 4);
+  // A file that is none of the three applies nothing and has nothing to refuse.
+  EXPECT_EQ(h.ApplyLine("\\PORTother.INI", " 13 300,E,7,1"), "");
+  EXPECT_EQ(h.control(13).Settings(), "9600,n,8,1");
+  EXPECT_EQ(h.control(13).CommPort(), 1);
 }
 
 TEST(PortSettingsFiles, ValuesOfDialogTwelveSurviveSaveAndRestart) {
@@ -348,6 +455,13 @@
   // Terminal 7 has no baud line; applying its com port runs the whole dialog, which records the
   // control's settings with the parity in upper case.
   EXPECT_EQ(h.st().NodeLineSettings[7], "9600,N,8,1");
+  // Dialog 6 was left open so that the operator can put its port right there.
+  h.dialog(6).SetComPortText("4");
+  EXPECT_TRUE(h.dialog(6).ApplyPortSettings());
+  EXPECT_FALSE(h.dialog(6).isVisible());
+  EXPECT_EQ(h.control(6).CommPort(), 4);
+  EXPECT_EQ(h.st().NodeLineSettings[6], "9600,N,8,1");
+  EXPECT_TRUE(h.Messages().empty());
 }
 
 }  // namespace
